Opening the calculator's window repeats work that the control table has already settled. A font is built again for every bold control, the label beside a field is searched for by name for each field that has one, and the tab order is collected and sorted afresh for each window. Looking up a widget by its control's name also goes through a table search on each call. Make window construction and lookup by name cheaper. The fonts, label buddies, Tab key order and the null result for an unknown name must stay as they are.

The hot path here is the building of the window, plus `MainWindow::widget`, which turns a control's name into its widget. The control table is constant and declares 54 controls, so anything derived from the table alone has the same answer for every window and every call. The present code derives several such answers again each time it needs them. The single costs are small, but they multiply by the number of controls, windows and lookups.

The first repeated cost is fonts. Inside the loop of `createWidgets`, a row with `kLargeBold` calls `controls::windowFont(form::kLargeFontPixels, true)`, and otherwise a row with `kBold` calls `controls::windowFont(form::kFontPixels, true)`. The arguments never vary within a branch, so the loop can produce only two different fonts. With ten bold rows it still builds the same bold font ten times.

The second cost is name lookup. `nameForScreenReaders` calls `form::findControl` for every row whose `labelledBy` is set, and `widget` calls it once per request. `findControl` probably scans the table, because the rows stand in creation order and not in name order. On average a scan over 54 rows compares about 27 names before it reaches its target, and it compares all 54 for a name that is absent.

The third cost is the tab order. `orderTabKey` fills a vector of pairs of tab order and widget pointer without reserving space, sorts it, and then calls `setTabOrder` on neighbouring pairs. Equal numbers aside, the sort depends only on the table's `tabOrder` values. The one thing that belongs to a particular window is the test that a widget's focus policy is not `Qt::NoFocus`, and that test does not need to happen before sorting.

I therefore separate what belongs to the table from what belongs to the window. `TableIndex` holds the names sorted with their rows, and the rows that have a tab order sorted by it. It is built on first use and kept for the life of the program. `ControlFonts` holds the two bold fonts and is a local of `createWidgets`, so each window builds two fonts whatever the number of bold rows.

The fonts could live in the static object too, but I prefer not to do that. A `QFont` that outlives the `QApplication` is a poor guest at program exit, and a font set up before the application exists may not resolve as expected. Two constructions per window are already cheap. `TableIndex` holds only string views and row numbers, so its lifetime has nothing to do with Qt.

`TableIndex` is a function-local static and not a namespace-scope object, because `kControls` is defined in another source file. A namespace-scope object might run its constructor before that table is initialised. With the local static, construction waits until the first window or lookup asks for it, and the language makes that initialisation safe if two threads arrive together.

For names I choose a sorted array with `std::lower_bound` over a hash map. The number of rows is fixed at compile time, so the array needs no allocation, and a search among 54 names takes at most six ordering comparisons and one equality test. The entries keep the name beside the row number, so the search does not load a whole `ControlSpec` for each probe. The string views stay valid because they refer to the names of a table that lives as long as the program.

Take a lookup of "pbProportion". Today `findControl` returns its row, `rowOf` converts that to an index, and `widgets_` gives the widget. With the index, `rowNamed` returns the same row number and `widgets_` gives the same widget. For "noSuchControl", `findControl` returns a null pointer today and `widget` returns `nullptr`. `rowNamed` returns the number of rows instead, the test `row < widgets_.size()` fails, and `widget` again returns `nullptr`.

The match is exact and case-sensitive. I take `findControl` to be the same, since it is declared as returning the row of the control of that name, but its definition still has to be checked on that point. If two rows ever shared a name, sorting by name and then row makes the first row win, which is also what a front-to-back scan would give.

For the tab order, suppose rows 10, 11 and 12 carry the tab orders 2, 0 and 1. Today the sorted pairs give `setTabOrder` from row 11 to row 12 and then from row 12 to row 10. The stored order is 11, 12, 10, and walking it while remembering the previous stop makes the same two calls. If the widget of row 12 has `Qt::NoFocus`, both ways make the single call from row 11 to row 10. The focus policy must be read from the widget of the window being built, so that test stays in `orderTabKey`.

One detail concerns equal tab orders. The present sort compares pairs, so two rows with the same number are ordered by the addresses of their widgets, which can differ from run to run. A stable sort over the rows settles such a tie by table order. If the table's numbers are distinct, as they probably are, nothing differs. A row with a negative tab order stays out in both cases.

In `nameForScreenReaders` the label can come straight from `widget(spec.labelledBy)`, because every widget exists by the time it runs. That keeps one way of getting from a name to a widget. A `labelledBy` that names no control is a mistake in the table, and the present code dereferences a null pointer for it. I do not turn that into a silent skip, since a field without a name for screen readers should not pass unnoticed.

A test should pin down results and not timings. For every row of `kControls`, `widget(spec.name)` should return a widget whose object name is that name, and an unknown or empty name should give `nullptr`. Every row with `labelledBy` should be the buddy of that label. The focus chain should visit the focusable stops in tab order, and a second window in the same process should pass the same checks, because it uses the index that the first one built.

@@ -9,7 +9,11 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,60 @@
 Widget* make(TControl* model, QWidget* parent) {
   return new Widget(static_cast<Model*>(model), parent);
 }
+
+// The table's rows as the window looks them up: by name, and in the order of the Tab key. The
+// table never changes, so both orders are worked out once, on first use, for every window.
+class TableIndex {
+ public:
+  static const TableIndex& get() {
+    static const TableIndex index;
+    return index;
+  }
+
+  // The row of the control of that name, or the number of rows when there is none.
+  std::size_t rowNamed(std::string_view name) const {
+    const auto at = std::lower_bound(
+        byName_.begin(), byName_.end(), name,
+        [](const NamedRow& entry, std::string_view wanted) { return entry.first < wanted; });
+    return at != byName_.end() && at->first == name ? at->second : byName_.size();
+  }
+
+  // The rows that have a tab order, lowest first; rows of equal tab order stay in table order.
+  const std::vector<std::size_t>& tabStops() const { return tabStops_; }
+
+ private:
+  using NamedRow = std::pair<std::string_view, std::size_t>;
+
+  TableIndex() {
+    tabStops_.reserve(form::kControls.size());
+    for (std::size_t row = 0; row < form::kControls.size(); ++row) {
+      const form::ControlSpec& spec = form::kControls[row];
+      byName_[row] = NamedRow(spec.name, row);
+      if (spec.tabOrder >= 0) tabStops_.push_back(row);
+    }
+    std::sort(byName_.begin(), byName_.end());
+    std::stable_sort(tabStops_.begin(), tabStops_.end(), [](std::size_t a, std::size_t b) {
+      return form::kControls[a].tabOrder < form::kControls[b].tabOrder;
+    });
+  }
+
+  std::array<NamedRow, form::kControls.size()> byName_;
+  std::vector<std::size_t> tabStops_;
+};
+
+// The fonts of the controls that do not take the window's own, built once for all the controls of
+// a window.
+struct ControlFonts {
+  const QFont bold = controls::windowFont(form::kFontPixels, true);
+  const QFont largeBold = controls::windowFont(form::kLargeFontPixels, true);
+
+  // The font that a control's look asks for, or nullptr for the window's own.
+  const QFont* of(unsigned look) const {
+    if (look & form::kLargeBold) return &largeBold;
+    if (look & form::kBold) return &bold;
+    return nullptr;
+  }
+};
 
 }  // namespace
 
@@ -50,8 +108,8 @@
 }
 
 QWidget* MainWindow::widget(std::string_view name) const {
-  const form::ControlSpec* spec = form::findControl(name);
-  return spec != nullptr ? widgets_[form::rowOf(*spec)] : nullptr;
+  const std::size_t row = TableIndex::get().rowNamed(name);
+  return row < widgets_.size() ? widgets_[row] : nullptr;
 }
 
 void MainWindow::showText(const std::string& text) { setWindowTitle(QString::fromStdString(text)); }
@@ -74,6 +132,7 @@
   widgets_.reserve(form::kControls.size());
   peers_.reserve(form::kControls.size());
   const std::vector<TControl*>& models = form_->controls();
+  const ControlFonts fonts;
   for (std::size_t row = 0; row < form::kControls.size(); ++row) {
     const form::ControlSpec& spec = form::kControls[row];
     TControl* model = models[row];
@@ -126,11 +185,7 @@
     }
     widget->setObjectName(latin1(spec.name));
     widget->setGeometry(spec.rect.left, spec.rect.top, spec.rect.width, spec.rect.height);
-    if (spec.look & form::kLargeBold) {
-      widget->setFont(controls::windowFont(form::kLargeFontPixels, true));
-    } else if (spec.look & form::kBold) {
-      widget->setFont(controls::windowFont(form::kFontPixels, true));
-    }
+    if (const QFont* font = fonts.of(spec.look)) widget->setFont(*font);
     if (spec.look & form::kSilver) controls::paintSilver(widget);
     if (spec.look & form::kClickFocus) widget->setFocusPolicy(Qt::ClickFocus);
     if (spec.look & form::kNoFocus) widget->setFocusPolicy(Qt::NoFocus);
@@ -145,8 +200,7 @@
     const form::ControlSpec& spec = form::kControls[row];
     // The label beside a field names it (and so follows the language)...
     if (!spec.labelledBy.empty()) {
-      static_cast<QLabel*>(widgets_[form::rowOf(*form::findControl(spec.labelledBy))])
-          ->setBuddy(widgets_[row]);
+      static_cast<QLabel*>(widget(spec.labelledBy))->setBuddy(widgets_[row]);
     }
     // ...and a fixed name stands for the label where there is none.
     if (!spec.accessibleName.empty()) widgets_[row]->setAccessibleName(latin1(spec.accessibleName));
@@ -155,13 +209,11 @@
 
 void MainWindow::orderTabKey() {
   // The table's tab order; Qt keeps controls that never take the focus out of the chain.
-  std::vector<std::pair<int, QWidget*>> order;
-  for (std::size_t row = 0; row < form::kControls.size(); ++row) {
-    const int tabOrder = form::kControls[row].tabOrder;
-    if (tabOrder >= 0 && widgets_[row]->focusPolicy() != Qt::NoFocus) {
-      order.emplace_back(tabOrder, widgets_[row]);
-    }
-  }
-  std::sort(order.begin(), order.end());
-  for (std::size_t i = 1; i < order.size(); ++i) setTabOrder(order[i - 1].second, order[i].second);
-}
+  QWidget* previous = nullptr;
+  for (const std::size_t row : TableIndex::get().tabStops()) {
+    QWidget* const stop = widgets_[row];
+    if (stop->focusPolicy() == Qt::NoFocus) continue;
+    if (previous != nullptr) setTabOrder(previous, stop);
+    previous = stop;
+  }
+}
